The wire journal says too little when a firmware load in the simulator goes wrong. A trailer that does not match its image is rejected without any record, so the journal offers no clue whether the length or the digest was at fault. The timing violations do not say how early the step came, and the violation for a trailer of the wrong size does not say how much of the trailer had already arrived. Please make these records state the actual values, and record a rejected trailer as a violation. Existing sentences should keep their present beginnings, and what gets installed must not change.

The largest gap is in `receiveTrailer`. Once the trailer is complete, `outcome_` becomes either `installed` or `rejected`, and on a rejection the code goes straight on to `drop()`. Nothing reaches the journal, and `drop()` then discards the evidence. Somebody reading the journal afterwards sees a load without a violation, and `isInstalled()` is false with no explanation.

The reason for the rejection is lost even earlier. `trailerMatches` joins the length comparison, the availability of a digest and the digest comparison into one `bool`. These point to different mistakes. A wrong length with a matching digest means that the length field was built wrongly, whereas a wrong length together with a wrong digest suggests that image bytes are missing or superfluous. A single false value cannot separate these cases.

The existing violations have a milder form of the same weakness. The sentence about E5 says that less than 1 s has passed since the image, but a program that is 5 ms short has a different problem from one that does not wait at all. The sentence about the image coming less than 8 s after E4 has the same limitation. In both places the elapsed time is computed for the comparison and then thrown away.

`inspectOffer` reports only the size of the offer. Its own comment describes the case where 10 trailer bytes have arrived and 26 are due. If 20 bytes are offered at that point, the sentence reads "a trailer of 20 bytes", which sounds like a first transfer of the wrong size. The number already held is what makes the record understandable, and `trailer_.size()` is available right there.

I want the journal to remain the only channel. The loader already reports through `journal_.violation`, and the journal numbers each sentence by its event, so the values end up beside the transfer that caused them. Writing to a standard stream would separate them from that event. A rejected trailer also fits the journal's definition of a violation, which is something in the open transfer that a correct program never sends.

For the rejection I put the comparison into a file-local function, `mismatch`, which returns nothing when trailer and image match and otherwise a sentence with both lengths and both digests. `trailerMatches` then only asks whether that result is empty. This keeps one rule for the decision and for the explanation, so the two cannot drift apart. The alternative of letting `trailerMatches` write to the journal itself would avoid a second computation, but a const predicate that records something would surprise its next caller. The price is that the digest is computed twice on a rejection, which is acceptable because a successful load still computes it once.

The sentence always gives both pairs, even if only one of them differs, because the pair that agrees is part of the diagnosis. I print the digests in full, since two shortened digests could look equal although they differ further on. `SHA256` returns an optional, so a missing digest has to be handled: it still counts as a mismatch, as it does today, and the sentence says "none" in its place. The comparison also keeps the form of `std::equal` that takes both ends, so a difference in digest length remains a mismatch.

Suppose the trailer's length field holds 100, its digest belongs to the full image, and only 96 image bytes have come. At present the outcome becomes `rejected` and the journal gains nothing. With the new code the outcome is the same, but the journal gains a sentence beginning "the trailer does not match the image: it states 100 bytes and SHA-256", followed by the stated digest, then "but 96 bytes came with SHA-256" and the digest of those 96 bytes. If the trailer matches, `mismatch` returns nothing, the image is moved into `installedImage_` and no violation is added.

For timing, suppose the trailer is announced 400 ms after the last image byte. Today the sentence is "E5 less than 1 s after the image", and it becomes "E5 less than 1 s after the image: 400 ms". An elapsed time of 999.6 ms is printed as 999 ms, because the conversion cuts rather than rounds. Rounding would print 1000 ms in a sentence that claims less than 1 s. The comparisons themselves still use the full resolution, so exactly 1 s after the image, or exactly 8 s after E4, remains no violation.

The order of operations matters in `receiveTrailer`. The explanation must be made before `drop()`, while `image_` and `trailer_` still hold the bytes. It must also not run after a successful load, because the image has been moved away by then. Placing it in the alternative branch to the installation satisfies both conditions. The number of bytes returned to the caller is not affected.

The existing sentences keep their wording as a beginning, and the measured values follow. A check that looks for those beginnings therefore still finds them, while one that compares a whole sentence would need the new ending. A test that sends a bad trailer and also expects an empty list of violations would notice the new record, so such expectations have to be checked. I leave interrupted loads alone, because `drop()` is also called for the cable and the pedal as a whole, where probably no transfer is open to which a violation could belong.

Tests should pin down the rejection first: a wrong length with the right digest, and the right length with a wrong digest, each giving exactly one new violation that contains both lengths and both digests. A matching trailer should add none. An early E5 and an early image should each show their milliseconds, with one case just under the limit to fix the truncation. Finally, 20 bytes offered after 10 should read "a trailer of 20 bytes, with 10 of 36 received before".

@@ -4,6 +4,9 @@
  * rules are checked against the time stamps the caller passes in and are only reported to the
  * journal; a violation never stops a load. Once all trailer bytes are in, the trailer is compared
  * with the image, the outcome is recorded, and the loader goes back to idle.
+ *
+ * Each violation carries the values behind it: how early a step came, how much of the trailer was
+ * there already, or the lengths and digests of a trailer and an image that do not match.
  */
 #include "device/simulator/firmware_loader.h"
 
@@ -27,6 +30,47 @@
 constexpr std::chrono::seconds preparation{8};
 constexpr std::chrono::seconds storing{1};
 constexpr std::size_t versionLength = 4;
+// Within the trailer, the digest starts right behind the image length.
+constexpr std::size_t digestOffset = 4;
+
+// Cut to whole milliseconds, not rounded: a step that came too early must not read as if it had
+// come in time.
+std::string inMilliseconds(Executor::Duration time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(whole.count()) + " ms";
+}
+
+// In lower-case digits, two for each byte.
+std::string hexadecimal(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (const auto byte : bytes) {
+        text += digits[byte >> 4U];
+        text += digits[byte & 0x0FU];
+    }
+    return text;
+}
+
+// A sentence on how a complete trailer differs from the image; nothing if they match. It always
+// gives both lengths and both digests, since the pair that agrees helps to find the mistake too.
+std::optional<std::string> mismatch(std::span<const std::uint8_t> image,
+                                    std::span<const std::uint8_t> trailer) {
+    const std::size_t statedLength = loadU32(trailer);
+    const auto statedDigest = trailer.subspan(digestOffset);
+    const auto digest = SHA256(image);
+    // The four-iterator form of std::equal also requires the 32 remaining trailer bytes to match
+    // the digest's length. A digest that could not be computed counts as a mismatch.
+    const bool sameDigest = digest && std::equal(digest->begin(), digest->end(),
+                                                 statedDigest.begin(), statedDigest.end());
+    if (statedLength == image.size() && sameDigest) {
+        return std::nullopt;
+    }
+    return "the trailer does not match the image: it states " + std::to_string(statedLength) +
+           " bytes and SHA-256 " + hexadecimal(statedDigest) + ", but " +
+           std::to_string(image.size()) + " bytes came with SHA-256 " +
+           (digest ? hexadecimal(*digest) : std::string("none"));
+}
 
 }  // namespace
 
@@ -46,8 +90,9 @@
         return false;
     }
     // A late announcement is only recorded; the phase still advances.
-    if (now - lastImageByte_ < storing) {
-        journal_.violation("E5 less than 1 s after the image");
+    const auto stored = now - lastImageByte_;
+    if (stored < storing) {
+        journal_.violation("E5 less than 1 s after the image: " + inMilliseconds(stored));
     }
     phase_ = Phase::trailer;
     return true;
@@ -64,7 +109,9 @@
     // For example, after 10 trailer bytes have arrived, an offer of any size other than 26 bytes
     // is recorded.
     if (phase_ == Phase::trailer && bytes != trailerLength - trailer_.size()) {
-        journal_.violation("a trailer of " + std::to_string(bytes) + " bytes");
+        journal_.violation("a trailer of " + std::to_string(bytes) + " bytes, with " +
+                           std::to_string(trailer_.size()) + " of " +
+                           std::to_string(trailerLength) + " received before");
     }
 }
 
@@ -87,8 +134,9 @@
 
 std::size_t FirmwareLoader::receiveImage(std::span<const std::uint8_t> from, Executor::TimePoint now) {
     // Only the first piece is checked, since the image is empty only before that piece.
-    if (image_.empty() && now - prepared_ < preparation) {
-        journal_.violation("the image comes less than 8 s after E4");
+    const auto waited = now - prepared_;
+    if (image_.empty() && waited < preparation) {
+        journal_.violation("the image comes less than 8 s after E4: " + inMilliseconds(waited));
     }
     image_.insert(image_.end(), from.begin(), from.end());
     lastImageByte_ = now;
@@ -110,17 +158,16 @@
     if (isInstalled()) {
         // This must happen before drop, which would otherwise clear the image.
         installedImage_ = std::move(image_);
+    } else if (const auto difference = mismatch(image_, trailer_)) {
+        // Also before drop, while the bytes that explain the rejection are still there.
+        journal_.violation(*difference);
     }
     drop();
     return taken.size();
 }
 
 bool FirmwareLoader::trailerMatches() const {
-    const auto digest = SHA256(image_);
-    // The four-iterator form of std::equal also requires the 32 remaining trailer bytes to match
-    // the digest's length. A digest that could not be computed counts as a mismatch.
-    return loadU32(trailer_) == image_.size() && digest &&
-           std::equal(digest->begin(), digest->end(), trailer_.begin() + 4, trailer_.end());
+    return !mismatch(image_, trailer_).has_value();
 }
 
 std::optional<std::string> versionInImage(std::span<const std::uint8_t> image) {
